When an SQL script cannot run as one transaction and a statement in it fails, the administrator is told where the safety copy is and how to go back to it, but not how far the script came. Going back overwrites what others have saved since, so that choice needs better grounds. The failure message should also say how many of the statements due to run had finished, the line of the last finished one, how many rows they changed, and which line kept the script out of a single transaction. The program log should have the same information. Successful runs should report as they do today.

A script with a statement that commits by itself runs statement by statement after a full safety dump. When one of those statements fails, the loop stops and the text handed to statementFailure is a fixed sentence: the database as it was before the script is stored in the safety file, and running that file goes back to it. That sentence is the same whether the script fails at its first statement or its last.

The missing facts are almost at hand. The loop adds up rows as it goes, but that sum is a local variable which only reaches *rowsChanged when outcome is a success, so on failure it is dropped. The number of statements that ran is not counted at all. The reason the script left the transaction path is reduced to the flag selfCommitting, which remembers that some statement caused it but not which one.

This matters because the message points to restoring the safety copy. If the script stopped after one of forty statements, an administrator may prefer to correct the script and run only the rest. If most of it ran, going back may be right. Today that decision means working out the progress by hand from the failing line.

I collect the progress in one small struct, ScriptProgress: the number of statements due to run, the number finished, the line of the last finished one, the rows changed and the line of the first self-committing statement. A separate function, partlyRunText, turns it into Norwegian text. Passing five loose integers would invite mixing them up, and building the text inside the loop would bury the loop. Another way would be to set *rowsChanged on failure too, but that changes what callers receive and still says nothing about statements or lines.

Take a script with an INSERT of two rows on line 1, a CREATE TABLE on line 2 and a faulty INSERT on line 3. Under the present code the added text is only the sentence about the safety file. With the change it is preceded by a line saying that 2 of the 3 statements due to run had run, the last on line 2, that 2 rows were changed, and that the script was not run in one transaction because of the statement on line 2. The sentence about the safety file follows unchanged.

If instead the CREATE TABLE stands first and fails, done is 0 and there is no last line to give. The text then says that none of the statements had finished, and still names line 1 as the reason for running outside a transaction. I keep the advice about the safety file in this case and leave changed as it is: a failed statement can have done part of its work, for instance a DROP TABLE naming several tables where one is missing. Saying that the database is untouched would claim more than the program knows.

The self-committing statement may also come after the one that fails. With a failing INSERT on line 1 and a CREATE TABLE on line 5, the script still runs outside a transaction, because the whole script is judged before anything runs. So the wording says that the script was not run in one transaction because of line 5, not that line 5 has committed anything. Likewise, the text says that statements had run, not that their work is saved, since a script may open a transaction of its own.

The total comes from toRun, which holds what is actually sent to the server. Statements skipped before they reach that list are not counted, so the number can be lower than a count of the statements in the file. That is why the text speaks of the statements due to run. A SELECT counts as a finished statement but adds no rows, just as the present sum leaves it out.

The log line is written after statementFailure returns, so it comes after the error lines that function writes and reads as their continuation. It uses the same text as the message, which keeps the two from drifting apart. It holds only counts and line numbers, so no statement text reaches the log through it. On success *rowsChanged gets the same sum as before, now from progress.rows, and no new text is produced.

A test should run a script whose third statement fails after an insert and a table creation, and check that the message contains the finished count, the total, the line of the last finished statement and the row count, as well as the safety path. A second case should fail at the first statement and check for the wording without a last line. A third should place the self-committing statement after the failing one and check that its line is named. In all three, rowsChanged should stay at 0.

@@ -4,7 +4,8 @@
  * reads a script, recognises a whole backup and refuses while a window is editing. runReadFile
  * then either restores the backup or splits the script into statements. A script of data
  * statements only runs in one transaction that is rolled back on failure. Any other statement
- * makes the whole script run after a full safety dump. After a change the session is prepared
+ * makes the whole script run after a full safety dump, and a failure then tells how far the
+ * script came. After a change the session is prepared
  * again, missing triggers on `items` are remade and every window's data is reopened.
  */
 #include "admin/SetupAdvanced.h"
@@ -102,6 +103,37 @@
         return m.captured(4).isEmpty() ? m.captured(5) : m.captured(4);
     }
     return QString();
+}
+
+// How far a script that runs outside one transaction has come. Lines are those on which a
+// statement begins in the script.
+struct ScriptProgress
+{
+    int total = 0; // the statements to run, without those passed over
+    int done = 0; // the statements that ran without an error
+    int lastLine = 0; // the last of them, 0 while none has run
+    int rows = 0; // the rows they changed
+    int selfCommittingLine = 0; // the first statement a transaction cannot take back
+};
+
+// What the administrator needs to choose between going back to the safety copy and running the
+// rest of the script. It says "run", not "saved": a script may open a transaction of its own.
+QString partlyRunText(const ScriptProgress &progress)
+{
+    QString text;
+    if (progress.done == 0)
+        text = QStringLiteral("Ingen av setningene i scriptet var kjørt ferdig da feilen kom.");
+    else
+        text = QString::number(progress.done) + QStringLiteral(" av de ") +
+                QString::number(progress.total) +
+                QStringLiteral(" setningene som skulle kjøres, var kjørt da feilen kom, den siste "
+                               "på linje ") +
+                QString::number(progress.lastLine) + QStringLiteral(". Rader endret: ") +
+                QString::number(progress.rows) + QLatin1Char('.');
+    return text +
+            QStringLiteral(" Scriptet ble ikke kjørt i én transaksjon på grunn av setningen på "
+                           "linje ") +
+            QString::number(progress.selfCommittingLine) + QLatin1Char('.');
 }
 
 Result statementFailure(const QString &fileName, const SqlScript::Statement &s, const SqlQuery &q,
@@ -272,6 +304,7 @@
     const QString connected = m.MyConnection.databaseName();
     QList<SqlScript::Statement> toRun;
     bool selfCommitting = false;
+    ScriptProgress progress;
     for (const SqlScript::Statement &s : SqlScript::split(script)) {
         const QString code = codeOf(s.text);
         // A wrapper with nothing inside, or a statement of only spaces, is skipped.
@@ -292,7 +325,11 @@
             continue;
         }
         // A single statement that is not a data statement makes the whole script self-committing.
-        selfCommitting = selfCommitting || !isDataStatement(code);
+        // The line of the first one is kept, so that a failure can name it.
+        if (!selfCommitting && !isDataStatement(code)) {
+            selfCommitting = true;
+            progress.selfCommittingLine = s.line;
+        }
         toRun << s;
     }
 
@@ -358,7 +395,7 @@
                                            r.message(),
                                    r.detail());
         }
-        int rows = 0;
+        progress.total = int(toRun.size());
         // changed is set before running, because statements that ran before a failure have already
         // committed.
         changed = !toRun.isEmpty();
@@ -367,17 +404,21 @@
             if (!q.exec(s.text)) {
                 outcome = statementFailure(
                         fileName, s, q,
-                        QStringLiteral("\nDatabasen slik den var før scriptet er lagret i ") +
+                        QLatin1Char('\n') + partlyRunText(progress) +
+                                QStringLiteral("\nDatabasen slik den var før scriptet er lagret i ") +
                                 safety +
                                 QStringLiteral(". Kjør den filen med «Kjør SQL fra fil» for å "
                                                "gå tilbake."));
+                LogLine(QStringLiteral("SQL-Script: ") + partlyRunText(progress));
                 break;
             }
+            ++progress.done;
+            progress.lastLine = s.line;
             if (!q.isSelect())
-                rows += qMax(0, q.numRowsAffected());
+                progress.rows += qMax(0, q.numRowsAffected());
         }
         if (outcome)
-            *rowsChanged = rows;
+            *rowsChanged = progress.rows;
     }
     // A script may change the session's modes (a backup sets its own): the program's own
     // work goes on with the session it expects.
